The keyboard pin tests check that pins can be put and moved without a mouse, but they stop there. They never use such a pin to calibrate the map, although that is what a keyboard user places pins for. Extend them to moving the zero point to a pin moved by the keys, undoing and redoing that step, writing the file, and fitting both pins. They should also pin down which pin commands the scene offers as pins come and go, and that the arrow keys create no pin where there is none. Existing checks must stay.

The comment above the `KeyboardPin` fixture says what the tests promise a keyboard user: pins put and moved without a mouse, the map in words, and a `Write` confirmed. The step that links these is missing. A pin is a means to an end, and the end is a changed calibration. `ToolController` offers `MoveZeroToPin` and `FitToPins` for that, and someone who works only with the keys depends on both of them.

The first test even ends by stating that a pin on its own changes nothing: the calibration still equals `ZeroPoint(317, 146)` and `writeEnabled` is false. That is correct, but it leaves the other half of the statement open. If a pin moved by the arrow keys were not the pin that `MoveZeroToPin` reads, the position checks could all hold while the user got a wrong zero point.

I want to cover the whole route at the controller, in the same style as the present tests: give the commands, then read the scene or the file. I stay within what the controller's interface states. `MoveZeroToPin` shifts the zero point so that the cross lands on its pin, as one step. `FitToPins` puts both crosses on their pins, also as one step. A pin goes when the text of its point changes.

The new cases press arrows many times and read the map description several times, so I first give the fixture two small helpers. `Press` repeats `MoveLastPin` in one direction, with or without Shift. `Says` tells whether the English map description contains a given text. Without them, the new tests would carry their own copies of the loop that stands in the table test today, and their own `find` against `std::string::npos`.

The table test then uses `Press` as well, and its behaviour is the same. For the row with `NudgeDirection::Right`, Shift and 60 presses, the present loop calls `MoveLastPin` 60 times with `{true, false}`. `Press(c.direction, c.presses, c.shift)` makes the same 60 calls with the same modifiers, and the check on `c.pin` after it is untouched. In the same way, `Says("Label: Wrote World.cfg")` searches the same string for the same text as the `EXPECT_NE` it replaces.

The main case starts with pin 1 on its cross at (339, 78). One press right with Shift and three presses up without it put the pin at (349, 75). A single pin can be met entirely by a shift, so the description must give its leftover error as +0.0, +0.0. I check the description there because it is how a screen reader user learns where the pin went.

`MoveZeroToPin(0)` must then carry the zero point by the same +10 and -3, from 317, 146 to 327, 143. The ratios stay as they are, so the cross of point 2 moves equally far, from (186, 79) to (196, 76). Checking the second cross matters because it separates a moved zero point from a cross that was merely redrawn on its pin.

The same test calls `Undo` once and expects `ZeroPoint(317, 146)`, which pins down that the move is a single step of the history. After `Redo` it calls `Write` and compares the whole of `World.cfg` with `FileText(327, 143)`, the text the fixture support already provides for a written file. This is the only place where the new tests read a file, so I mention the file in the comment at the top.

The fit needs a situation that a shift cannot solve. I keep pin 2 on its cross at (186, 79) and move pin 1 ten pixels right, to (349, 78). The offsets are then (+10, 0) and (0, 0), their mean is (+5, 0), and pin 1 keeps a leftover error of +5.0, +0.0. `FitToPins` has to change the ratios as well to bring both crosses onto the pins.

I considered asserting the fitted calibration itself, but that would tie a keyboard test to how the fit chooses among several calibrations that all reach the pins. What the user relies on is that the crosses land on (349, 78) and (186, 79), that no warning appears, and that `Write` becomes available. I worked through the columns and rows by hand: a zero point of 326, 116 has ratios that reach both pins on each axis, so the example does not fall into the case where no whole pixel fits.

The commands on offer deserve their own test, because a disabled command is a dead end for someone at the keyboard. With no pins, both points can be pinned at their crosses, neither can be moved to a pin, and `canFit` is false. One pin makes only point 1 movable, and two pins allow the fit. Clearing the text of point 2 takes its cross and pin away, so pinning it at the cross and fitting are no longer offered. I read `canMoveToPin` for point 1 only after the pin has left its cross, since whether a pin lying exactly on its cross should count is a separate question that I do not want to settle here.

The last gap concerns the pin the keys act on. The controller remembers the last pin placed, and there may be none, or its pin may have been dropped because the text changed. In both situations the arrows should do nothing. The test presses right three times before any pin exists and expects neither point to gain one. It then pins both points, changes the longitude of point 2 to "-73.9", and expects that pin to be gone both before and after three more presses, while pin 1 is untouched by the new text and the calibration stays as it was.

The comparisons of offered commands use `std::array`, and the helpers use `std::string` and `std::string_view`, so I include those headers directly rather than rely on what the controller's header brings in. No production code needs to change, since each expectation follows from the documented behaviour or from arithmetic on the fixture's values.

@@ -1,11 +1,15 @@
 /*
  * Checks at the controller, with no window, what keyboard and screen reader users depend on. Each
  * test starts from one open map with two typed points, moves or places pins, and reads the outcome
- * from the scene that Now() gives. The last pin placed is shared state: it decides which pin
- * MoveLastPin moves, so the order of the pinning calls matters.
+ * from the scene that Now() gives or from the file that Write leaves. The last pin placed is
+ * shared state: it decides which pin MoveLastPin moves, so the order of the pinning calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "controller/ToolController.h"
 #include "support/ToolControllerFixture.h"
 
@@ -15,7 +19,7 @@
 using testing::ToolControllerTest;
 
 // What the keyboard and a screen reader get of the map: pins put and moved without a mouse, the
-// map in words, and a Write confirmed.
+// map calibrated by them, the map in words, and a Write confirmed.
 class KeyboardPin : public ToolControllerTest {
   protected:
     void SetUp() override {
@@ -24,6 +28,18 @@
         controller.SetRoutesShown(false);
         controller.SetPointText(0, "12.5054", "41.8901");   // Rome, at (339, 78)
         controller.SetPointText(1, "-73.9621", "40.7702");  // New York, at (186, 79)
+    }
+
+    // An arrow key pressed with Alt, the given number of times.
+    void Press(NudgeDirection direction, int times, bool shift = false) {
+        for (int i = 0; i < times; ++i) {
+            controller.MoveLastPin(direction, {shift, false});
+        }
+    }
+
+    // Whether the map in words contains the text.
+    bool Says(std::string_view text) const {
+        return Now().mapDescription.English().find(text) != std::string::npos;
     }
 };
 
@@ -47,9 +63,7 @@
         controller.PinPointAtCross(0);
         controller.PinPointAtCross(1);  // the last placed: the one the keys move
         ASSERT_EQ(Now().points[1].pin, (PixelPoint{186, 79}));
-        for (int i = 0; i < c.presses; ++i) {
-            controller.MoveLastPin(c.direction, {c.shift, false});
-        }
+        Press(c.direction, c.presses, c.shift);
         EXPECT_EQ(Now().points[1].pin, c.pin) << c.pin.x << "," << c.pin.y;
         EXPECT_EQ(Now().points[0].pin, (PixelPoint{339, 78}));
     }
@@ -59,6 +73,22 @@
     EXPECT_EQ(Now().points[0].pin, (PixelPoint{339, 77}));
     EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));  // a pin is no change to write
     EXPECT_FALSE(Now().writeEnabled);
+}
+
+// A point's pin goes when its text changes. The keys then do not bring it back.
+TEST_F(KeyboardPin, AltArrowsPutNoPinWhereThereIsNone) {
+    Press(NudgeDirection::Right, 3);
+    EXPECT_FALSE(Now().points[0].pin.has_value());
+    EXPECT_FALSE(Now().points[1].pin.has_value());
+
+    controller.PinPointAtCross(0);
+    controller.PinPointAtCross(1);
+    controller.SetPointText(1, "-73.9", "40.7702");
+    EXPECT_FALSE(Now().points[1].pin.has_value());
+    EXPECT_EQ(Now().points[0].pin, (PixelPoint{339, 78}));
+    Press(NudgeDirection::Right, 3);
+    EXPECT_FALSE(Now().points[1].pin.has_value());
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));
 }
 
 // A loupe's source begins 15 pixels left of its centre. A move by key centres it on the pin, 186 +
@@ -72,6 +102,57 @@
     EXPECT_EQ(Now().loupes.at(0).source.left, 339 - 15);
     controller.PinPointAtCross(0);  // a new pin: the loupes are back on the crosses
     EXPECT_EQ(Now().loupes.at(1).source.left, 186 - 15);
+}
+
+TEST_F(KeyboardPin, TheCommandsOfferedFollowThePins) {
+    EXPECT_EQ(Now().canPinAtCross, (std::array{true, true}));
+    EXPECT_EQ(Now().canMoveToPin, (std::array{false, false}));
+    EXPECT_FALSE(Now().canFit);
+    controller.PinPointAtCross(0);
+    Press(NudgeDirection::Right, 1);
+    EXPECT_EQ(Now().canMoveToPin, (std::array{true, false}));
+    EXPECT_FALSE(Now().canFit);
+    controller.PinPointAtCross(1);
+    EXPECT_TRUE(Now().canFit);
+    // Without coordinates point 2 has neither a cross nor a pin.
+    controller.SetPointText(1, "", "");
+    EXPECT_EQ(Now().canPinAtCross, (std::array{true, false}));
+    EXPECT_FALSE(Now().canFit);
+}
+
+// The whole way from a pin to the file. The pin lies (+10, -3) from its cross, so the zero point
+// and the cross of point 2 move by as much, in one step of the history.
+TEST_F(KeyboardPin, APinMovedByTheKeysCalibratesTheMap) {
+    controller.PinPointAtCross(0);
+    Press(NudgeDirection::Right, 1, true);
+    Press(NudgeDirection::Up, 3);
+    EXPECT_TRUE(Says("Pin 1 at pixel 349, 75, leftover error +0.0, +0.0 px."));
+    controller.MoveZeroToPin(0);
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(327, 143));
+    EXPECT_TRUE(Says("Point 1: cross at pixel 349, 75."));
+    EXPECT_TRUE(Says("Point 2: cross at pixel 196, 76."));
+    controller.Undo();
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));
+    controller.Redo();
+    controller.Write();
+    EXPECT_EQ(folder.Read("World.cfg"), testing::FileText(327, 143));
+    EXPECT_TRUE(Says("Label: Wrote World.cfg"));
+}
+
+// Pin 1 lies 10 pixels right of its cross and pin 2 on its own, so no shift meets both: the best
+// one leaves 5 pixels each way, and only other ratios bring both crosses onto their pins.
+TEST_F(KeyboardPin, TheFitPutsBothCrossesOnThePinsOfTheKeys) {
+    controller.PinPointAtCross(1);
+    controller.PinPointAtCross(0);
+    Press(NudgeDirection::Right, 1, true);
+    EXPECT_TRUE(Says("Pin 1 at pixel 349, 78, leftover error +5.0, +0.0 px."));
+    controller.FitToPins();
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(Now().points[0].cross, (PixelPoint{349, 78}));
+    EXPECT_EQ(Now().points[1].cross, (PixelPoint{186, 79}));
+    EXPECT_TRUE(Now().writeEnabled);
+    controller.Undo();
+    EXPECT_EQ(controller.Calibration(), ZeroPoint(317, 146));
 }
 
 TEST_F(KeyboardPin, TheMapsDescriptionTellsCrossesPinsAndTheLabel) {
@@ -124,7 +205,7 @@
         controller.Nudge(NudgeDirection::Left, {});
         controller.Write();
         EXPECT_EQ(Now().label.text, "Wrote World.cfg");
-        EXPECT_NE(Now().mapDescription.English().find("Label: Wrote World.cfg"), std::string::npos);
+        EXPECT_TRUE(Says("Label: Wrote World.cfg"));
         controller.HoverAt(PixelPoint{10, 10});  // the mouse's degrees win while it is there
         EXPECT_NE(Now().label.text, "Wrote World.cfg");
         controller.HoverAt(std::nullopt);
